The link label tests only ever build a link to the home page. A label that ignored its target and always opened the home page would therefore pass. A failing desktop is tried with one left click on a label that opens on a click, so the keys and the label that opens on a press are untested there. The three opening keys are only counted together. We want web page and e-mail targets checked on both kinds of label, by mouse and by each opening key, with the desktop succeeding and failing. No existing check should be weakened.

The gap starts in the LinkWindow constructor. It takes only the mouse action and builds its label with Link::Home written in. The comment above kHomePage says as much: this one address is what the tests expect from each open. LinkLabel itself takes any Link as its target, so the tests leave one of its constructor arguments untried.

Take a label that mistakenly opens the home page whatever its target is. Under the present lines the expected list holds kHomePage and so does the recorded one, and the checks pass. With a link built for Link::EmailSupport the expected entry is the mailto: address from linkAddress, while such a label would record the home page, and the comparison fails. That is the mistake I most want the tests to catch, because a wrong target looks perfectly normal on screen.

The keyboard test has a weakness of its own. It sends Return, Enter and Space in a loop and compares the list only after the loop, against three copies of kHomePage. Suppose Return opened the address twice and Space did nothing. The list would still hold three equal entries and the test would pass. If I compare inside the loop, the first comparison finds two entries where one is expected, and the failure points at Return.

The failure test is narrow in a similar way. It sets desktopSucceeds to false, sends one left click to a label built with the default OpensOn::Click, and checks for one beep. A label could beep correctly on a click and stay silent when the same failure follows a press or a key. A user who works by keyboard depends on that beep just as much, so each way of opening deserves the same check.

So three things vary: the target, the OpensOn value and the way the user opens the link. Both the success test and the failure test need the same combinations, and writing the rows out twice would let the two tables drift apart. I prefer one helper, addWaysToOpen, that fills the columns and rows for whichever test calls it. Three targets, two kinds of label and four ways to open give 24 rows for each of the two tests.

For the targets I choose Link::Home, Link::Freeware and Link::EmailSupport. They cover the site root, a page below it and a mailto: address, and linkAddress returns all three with their scheme. Link::Marrowby and Link::BrackenlySetup are stored as host and path alone, and the opener completes them. How it does so is the opener's own concern, so I keep this table to addresses that are handed over complete.

The expected value comes from linkAddress through a small function, addressOf. What I want to pin down in these rows is that the label opens the address of its own target, and linkAddress is the program's table of those. Taking the expected value from the same table has a weakness, since a wrong entry there would go unnoticed. Keeping kHomePage written out covers that for the home page, and the mouse and keyboard tests continue to compare against it.

The way to open travels through the table as an int: a Qt::Key value, or 0 for the mouse. None of the three keys has the value 0, so the two cases cannot be confused. A method of LinkWindow, openBy, turns that number into events. For a key it gives the link the focus and then sends the key; for 0 it sends a left click to the middle of the label. A full click suits both kinds of label, because the label that opens on a press does so on the first half of the click and should do nothing on the release.

The kind of label should make no difference to the keyboard, since OpensOn is documented as choosing the mouse action. At present the keyboard test uses only the default kind. I give it its own two rows, one for each OpensOn value, rather than the full table. Its job is to show that Tab moves the focus from the button to the link and that the keys then work in sequence, and neither depends on the target.

In the success test I open the link twice. The first comparison expects exactly one entry with the right address, and the second expects two. That catches a label whose state after one open blocks or doubles the next. The test also checks that showing the window opens nothing and that no beep is heard, so an address that opened correctly but with a warning would be caught too.

In the failure test the checks on visibility, text and the active window stay. I add a recovery step after them: desktopSucceeds goes back to true and the same link is opened the same way. The list should then hold two entries while beeps remains 1. The test's name promises that the link is left as it was, and working again afterwards is the part of that promise which matters most to a user.

The mouse test needs one sharper check. After the right click it compares only the size of the list with 2 + openedByPress, which is 2 for the click row and 3 for the press row. A size says nothing about which addresses were opened. Comparing with a list of that many copies of kHomePage keeps the count and adds the addresses. Because the list accumulates through the test, this one comparison also covers the opens made by the drag and by the double click.

Some smaller things follow. Link needs a metatype declaration beside the one for OpensOn so that QFETCH can carry it, and the pairs in the table call for the utility header. The new constructor parameter comes second and defaults to Link::Home, so LinkWindow shown and LinkWindow shown(opensOn) keep their meaning. The comment at the top of the file and the one above kHomePage both describe a single address, and both have to be corrected.

The cost is more windows: 48 rows each show one and wait for it to become active. I accept that, because the rows are independent and a failing row name states the target, the kind of label and the way of opening. The label text stays kHost for each target, since the text is whatever the caller passes and does not decide what opens. The expectations rest on the documented behaviour of LinkLabel and the opener, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 /*
- * Checks that a LinkLabel built from kHost and Link::Home looks like a link, changes colour only
- * while the mouse is over it, opens kHomePage through the installed URL opener on the chosen mouse
- * action or on Return, Enter and Space, and beeps when opening fails. init puts a fresh
+ * Checks that a LinkLabel looks like a link, changes colour only while the mouse is over it, opens
+ * the address of the Link it was built with through the installed URL opener on the chosen mouse
+ * action or on Return, Enter and Space, and beeps when opening fails. addWaysToOpen lists the
+ * targets, kinds of label and ways to open that the tests of a working and of a failing desktop
+ * share. init puts a fresh
  * AddressRecorder in place as the opener before each test and cleanup removes it, so the counts in
  * one test never carry into the next. LinkWindow gives each test the same window: a button that
  * holds the focus first, with the link below it.
@@ -14,25 +16,66 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 using common::Link;
 using common::LinkLabel;
 
-// Lets the data tables carry OpensOn values through QTest::addColumn and QFETCH.
+// Let the data tables carry Link and OpensOn values through QTest::addColumn and QFETCH.
+Q_DECLARE_METATYPE(Link)
 Q_DECLARE_METATYPE(LinkLabel::OpensOn)
 
 namespace {
 
 // Stands in for the desktop: records what would be opened and the beeps.
 const QString kHost = QStringLiteral("www.quintmoor.example");
-// Every open these tests expect is this one address.
+// What a link to Link::Home opens, written out so that the home address itself is checked.
 const QUrl kHomePage(QStringLiteral("https://www.quintmoor.example/"));
+
+// What a link to `target` is expected to open.
+QUrl addressOf(Link target)
+{
+    return QUrl(common::linkAddress(target));
+}
+
+// Fills a data table with one row for each combination of target, kind of label and way to open.
+// The key is 0 where the mouse opens the link; see LinkWindow::openBy.
+void addWaysToOpen()
+{
+    QTest::addColumn<Link>("target");
+    QTest::addColumn<LinkLabel::OpensOn>("opensOn");
+    QTest::addColumn<int>("key");
+
+    const std::pair<const char*, Link> targets[] = {
+        {"home page", Link::Home},
+        {"inner page", Link::Freeware},
+        {"e-mail", Link::EmailSupport},
+    };
+    const std::pair<const char*, LinkLabel::OpensOn> labels[] = {
+        {"click label", LinkLabel::OpensOn::Click},
+        {"press label", LinkLabel::OpensOn::Press},
+    };
+    const std::pair<const char*, int> ways[] = {
+        {"mouse", 0},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+
+    for (const auto& [targetName, target] : targets)
+        for (const auto& [labelName, opensOn] : labels)
+            for (const auto& [wayName, key] : ways)
+                QTest::addRow("%s, %s, %s", targetName, labelName, wayName)
+                    << target << opensOn << key;
+}
 
 // A shown window holding a button and, after it, the link.
 struct LinkWindow {
     // The members are built in the order they are declared, so the button exists before the link
     // and comes before it in the focus chain; keyboardReachesAndOpensIt relies on that order.
-    explicit LinkWindow(LinkLabel::OpensOn opensOn = LinkLabel::OpensOn::Click)
-        : link(new LinkLabel(kHost, Link::Home, &window, opensOn))
+    explicit LinkWindow(LinkLabel::OpensOn opensOn = LinkLabel::OpensOn::Click,
+                        Link target = Link::Home)
+        : link(new LinkLabel(kHost, target, &window, opensOn))
     {
         button->setGeometry(10, 10, 80, 25);
         // The link covers x 10 to 128 and y 60 to 74 and the button x 10 to 90 and y 10 to 35, so
@@ -49,6 +92,18 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
+    // Opens the link once as a user would: with `key` while the link has the focus, or with a
+    // whole left click when `key` is 0.
+    void openBy(int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            return;
+        }
+        link->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(link, static_cast<Qt::Key>(key));
+    }
+
     // The label's text colour is read from its WindowText palette role.
     QColor colour() const { return link->palette().color(QPalette::WindowText); }
 
@@ -71,7 +126,11 @@
     void hoverColourWhileTheMouseIsOver();
     void mouseOpensTheAddress_data();
     void mouseOpensTheAddress();
+    void opensItsOwnAddressInEachWay_data();
+    void opensItsOwnAddressInEachWay();
+    void keyboardReachesAndOpensIt_data();
     void keyboardReachesAndOpensIt();
+    void failingDesktopBeepsAndLeavesTheLinkAsItWas_data();
     void failingDesktopBeepsAndLeavesTheLinkAsItWas();
 
 private:
@@ -180,7 +239,8 @@
 
     // The right button is no way to open a link.
     QTest::mouseClick(shown.link, Qt::RightButton, {}, inside);
-    QCOMPARE(desktop.opened.size(), 2 + openedByPress);
+    // The whole list is compared, so each open counted above was of the home page.
+    QCOMPARE(desktop.opened, QList<QUrl>(2 + openedByPress, kHomePage));
 
     // A click opens the address but never takes the focus away.
     QVERIFY(shown.button->hasFocus());
@@ -188,40 +248,95 @@
     QCOMPARE(desktop.beeps, 0);
 }
 
+void LinkLabelTest::opensItsOwnAddressInEachWay_data()
+{
+    addWaysToOpen();
+}
+
+void LinkLabelTest::opensItsOwnAddressInEachWay()
+{
+    QFETCH(Link, target);
+    QFETCH(LinkLabel::OpensOn, opensOn);
+    QFETCH(int, key);
+
+    LinkWindow shown(opensOn, target);
+    QVERIFY(shown.show());
+    // Showing the link opens nothing.
+    QVERIFY(desktop.opened.isEmpty());
+
+    shown.openBy(key);
+    QCOMPARE(desktop.opened, QList<QUrl>{addressOf(target)});
+
+    // The link can be used again and opens the same address.
+    shown.openBy(key);
+    QCOMPARE(desktop.opened, QList<QUrl>(2, addressOf(target)));
+    QCOMPARE(desktop.beeps, 0);
+}
+
+void LinkLabelTest::keyboardReachesAndOpensIt_data()
+{
+    QTest::addColumn<LinkLabel::OpensOn>("opensOn");
+
+    // OpensOn chooses the mouse action only, so the keys work alike on both.
+    QTest::newRow("click label") << LinkLabel::OpensOn::Click;
+    QTest::newRow("press label") << LinkLabel::OpensOn::Press;
+}
+
 void LinkLabelTest::keyboardReachesAndOpensIt()
 {
-    LinkWindow shown;
+    QFETCH(LinkLabel::OpensOn, opensOn);
+
+    LinkWindow shown(opensOn);
     QVERIFY(shown.show());
     QVERIFY(shown.button->hasFocus());
 
     QTest::keyClick(&shown.window, Qt::Key_Tab);
     QVERIFY(shown.link->hasFocus());
 
-    // Each of the three keys opens the address once, giving three entries.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    // Each of the three keys opens the address once. The list is compared after each key, so one
+    // key that opens twice cannot make up for another that does nothing.
+    QList<QUrl> expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(shown.link, key);
-    QCOMPARE(desktop.opened, QList<QUrl>(3, kHomePage));
+        expected << kHomePage;
+        QCOMPARE(desktop.opened, expected);
+    }
 
     // Other keys do nothing.
     QTest::keyClick(shown.link, Qt::Key_A);
-    QCOMPARE(desktop.opened.size(), 3);
+    QCOMPARE(desktop.opened, expected);
+}
+
+void LinkLabelTest::failingDesktopBeepsAndLeavesTheLinkAsItWas_data()
+{
+    addWaysToOpen();
 }
 
 void LinkLabelTest::failingDesktopBeepsAndLeavesTheLinkAsItWas()
 {
+    QFETCH(Link, target);
+    QFETCH(LinkLabel::OpensOn, opensOn);
+    QFETCH(int, key);
+
     // The recorder now reports each open as failed.
     desktop.desktopSucceeds = false;
-    LinkWindow shown;
-    QVERIFY(shown.show());
-
-    QTest::mouseClick(shown.link, Qt::LeftButton, {}, shown.link->rect().center());
-
-    QCOMPARE(desktop.opened, QList<QUrl>{kHomePage});
+    LinkWindow shown(opensOn, target);
+    QVERIFY(shown.show());
+
+    shown.openBy(key);
+
+    QCOMPARE(desktop.opened, QList<QUrl>{addressOf(target)});
     QCOMPARE(desktop.beeps, 1);
     QVERIFY(shown.link->isVisible());
     QCOMPARE(shown.link->text(), kHost);
     // Failing to open leaves the window active, with the label still showing the host.
     QVERIFY(shown.window.isActiveWindow());
+
+    // Once the desktop works again the same link opens its address, without a second beep.
+    desktop.desktopSucceeds = true;
+    shown.openBy(key);
+    QCOMPARE(desktop.opened, QList<QUrl>(2, addressOf(target)));
+    QCOMPARE(desktop.beeps, 1);
 }
 
 QTEST_MAIN(LinkLabelTest)
